The music player tests hardly check where a saved note ends up. Mounted volumes are numbered by position, yet no test saves after the chosen player's number has shifted, or after a different player has taken the number of one that was removed. A folder that already bears the note's name is not tried either, and the open player window is checked after a single save only. Please cover these cases, including how the notes folder classifies a taken name, so that a note landing on the wrong player or a wrong list is caught. Keep the existing checks at least as strict.

The risk I want these tests to pin down is a note that is written successfully to the wrong place. Volumes are addressed by their position in the list of mounted volumes, and that position is only valid until something is mounted or unmounted. The sheet is a dialog that can stay open while that happens, so the index it held when the player was chosen may mean a different volume when Save is pressed.

The present refusal test touches this once. For the fault "unmounted" it sets the volume roots to the system volume alone after the sheet is built, so index 1 no longer exists. Code that relied purely on the stale index could pass that row, because it would find nothing at index 1 and refuse. The row therefore cannot tell code that recognises the chosen player from code that only notices an index out of range.

The harder variant puts another player at the same position. With the fault "replaced", the sheet is built over system and pod, and the roots then become system and other, where other is a real player with its own iPod_Control. Index 1 is valid again and names a player, but not the chosen one. I expect the same outcome as for the other refusals: no finished signal, one alert and no file written.

For that row it is not enough to look at pod. A misdirected note would land on other, and the present check, which lists only the notes folder of pod, would still find it empty and pass. So the final check has to visit both roots. In the other rows the volume other exists on disk but is not mounted, so its notes folder is missing and lists as empty, which keeps the wider check valid for every row.

The opposite case is a chosen player that is still mounted but has moved. The program's declarations say that the pop-ups keep each volume's root folder so that a choice still finds its volume after others came or went, and iPodIndexOfRoot gives the present index for a root, or -1 when the volume is gone. That is a promise I can test through the sheet, so I choose the second of two players, change the mounted volumes, and then save.

One row shows the arithmetic. The sheet opens over system, first and second, so the second player has index 2. A stick then appears in front of the players, and the list becomes system, stick, first, second. Now second has index 3 and index 2 is first. A save that trusted the old index would write "milk" to first, close the sheet and show no alert, so the test must read the file on second and also require that first holds no note.

I want four such movements: a volume arriving in front, a volume leaving from in front, the other player leaving, and the two players swapping places. The first and last leave a wrong player at the old index, while the middle two leave the old index past the end of the list. The failures would differ, a misplaced note in one group and a needless refusal in the other, so both groups are worth having. The test also requires that the index really differs between opening and saving, so that a row added later without any shift cannot pass for no reason.

The expected indexes can be taken from the rows themselves, since the position of a name in the list of volumes is the index of its root. When first has gone, indexOf gives -1, which is also the answer that iPodIndexOfRoot promises for an unmounted volume. Both players can be compared in the same way without a special case.

The second gap concerns names. The present rows of nameTakenInTheFolder cover three kinds of link and a regular file. The program's NameUse also has the value Other, for a folder or anything else that is not a plain file, and its description says that a note is written only where nothing or a note file bears the name. A folder called shopping should therefore be refused just as a link is, with one alert and the sheet still open.

Adding the folder row makes one existing check wrong as it is written. The test compares isSymLink() with !written. For a folder, written is false, so the check would demand a link, while isSymLink() is false. I do not want to skip the check for that row. Comparing with whether the expected classification is Link gives the same demand as before for the present four rows, and the right one for the folder.

With an expected classification in each row, the test can also ask iPodNameUse directly. The name is Free before anything is placed there, it has the row's classification afterwards, and it keeps that classification after the click. The last part is useful in both directions: a refused save must leave the link or folder alone, and a replaced note must still be a plain note file. iPodIsNoteFile should agree with written in every row, because only a regular file may be replaced, and it should reject the file outside the notes folder. I keep the column as an int, since that needs no metatype registration for the enum.

The third gap is the open player window. At present the test saves one note and finds one row holding "hello". That shows that a first save reloads the list, but not that a later save replaces the earlier content. If a reload appended to the rows already present, saving "goodbye" over greeting would leave two rows, and the single save could not reveal it.

So I save three times through the same window: hello as greeting, goodbye over the same name, then milk as errands. The expected texts are hello, then goodbye alone, then goodbye and milk. Before the second save I place a link to greeting and an empty folder beside the note. The link would double the text if it were listed, which makes a mistake easy to see. I sort the collected texts before comparing, because the row order is a separate matter that this test should not fix. Comparing the whole list still requires exactly one row with "hello" after the first save.

Every save in that test needs the signal spy to be created before the click and the count to be examined before waiting, for the reason that the present comment already gives. Repeating that sequence three times would invite a mistake, so it belongs in one local lambda that returns whether a load ended. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a lambda would leave only the lambda and let the test go on. The behaviour behind these expectations comes from the program's declared contract, so a failure would point to a real difference from it.

@@ -29,6 +29,8 @@
     void saveWritesTheText();
     void refusedSaves_data();
     void refusedSaves();
+    void chosenPlayerFollowed_data();
+    void chosenPlayerFollowed();
     void nameTakenInTheFolder_data();
     void nameTakenInTheFolder();
     void saveReloadsOpenPlayerWindow();
@@ -142,6 +144,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("no-player") << "none";
     QTest::newRow("player-unmounted-after-opening") << "unmounted";
+    QTest::newRow("another-player-in-its-place") << "replaced";
     QTest::newRow("read-only-player") << "readonly";
     QTest::newRow("name-over-255-bytes") << "longname";
 }
@@ -166,33 +169,96 @@
     // gone.
     if (fault == QLatin1String("unmounted"))
         giPod::iPodSetVolumeRootsForTest({system});
+    // Here the index that the sheet holds is valid again, but it names a player that was not
+    // chosen.
+    const QString other = volume("other", true);
+    if (fault == QLatin1String("replaced"))
+        giPod::iPodSetVolumeRootsForTest({system, other});
     QSignalSpy closed(&sheet, &QDialog::finished);
     sheet.pbSave->click();
     QCOMPARE(closed.count(), 0);
     QCOMPARE(alerts.count(), 1);
     // This also holds where the notes folder was never made, since a missing folder lists as
     // empty.
-    QVERIFY(QDir(pod + QStringLiteral("/Notes/Quillet")).entryList(QDir::Files).isEmpty());
+    for (const QString &root : {pod, other})
+        QVERIFY(QDir(root + QStringLiteral("/Notes/Quillet")).entryList(QDir::Files).isEmpty());
     // cleanup() resets the volume roots but not this list, which would make later saves to the
     // same path fail.
     giPod::iPodSetReadOnlyRootsForTest({});
 }
 
+void tst_Note2iPod::chosenPlayerFollowed_data()
+{
+    QTest::addColumn<QStringList>("before"); // the mounted volumes as the sheet opens
+    QTest::addColumn<QStringList>("after");  // the mounted volumes as the note is saved
+    QTest::newRow("volume-comes-in-front") << QStringList{"system", "first", "second"}
+                                           << QStringList{"system", "stick", "first", "second"};
+    QTest::newRow("volume-in-front-goes") << QStringList{"system", "stick", "first", "second"}
+                                          << QStringList{"system", "first", "second"};
+    QTest::newRow("other-player-goes") << QStringList{"system", "first", "second"}
+                                       << QStringList{"system", "second"};
+    QTest::newRow("players-swapped") << QStringList{"system", "first", "second"}
+                                     << QStringList{"system", "second", "first"};
+}
+
+// A volume's index shifts as others come and go. The note goes to the player that was chosen, not
+// to the one that stands at its old index by the time of the save.
+void tst_Note2iPod::chosenPlayerFollowed()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const QString first = volume("first", true);
+    const QString second = volume("second", true);
+    const auto rootsOf = [this](const QStringList &names) {
+        QStringList roots;
+        for (const QString &name : names)
+            roots << volume(name, name == QLatin1String("first") || name == QLatin1String("second"));
+        return roots;
+    };
+    giPod::iPodSetVolumeRootsForTest(rootsOf(before));
+    AlertSink alerts;
+    wNote2iPod sheet;
+    sheet.notetext = QStringLiteral("milk");
+    sheet.efFilename->setText(QStringLiteral("shopping"));
+    QCOMPARE(sheet.pmVolumes->count(), 2);
+    sheet.pmVolumes->setCurrentIndex(1);
+    const int chosen = int(before.indexOf(QStringLiteral("second")));
+    QCOMPARE(sheet.VolumeRefNum, chosen);
+
+    giPod::iPodSetVolumeRootsForTest(rootsOf(after));
+    // A row that leaves the index as it was would prove nothing.
+    QVERIFY(giPod::iPodIndexOfRoot(second) != chosen);
+    QCOMPARE(giPod::iPodIndexOfRoot(second), int(after.indexOf(QStringLiteral("second"))));
+    // Both sides are -1 where the first player is gone.
+    QCOMPARE(giPod::iPodIndexOfRoot(first), int(after.indexOf(QStringLiteral("first"))));
+
+    QSignalSpy closed(&sheet, &QDialog::finished);
+    sheet.pbSave->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(alerts.count(), 0);
+    QCOMPARE(readText(second + QStringLiteral("/Notes/Quillet/shopping")), QStringLiteral("milk"));
+    QVERIFY(QDir(first + QStringLiteral("/Notes/Quillet")).entryList(QDir::Files).isEmpty());
+}
+
 void tst_Note2iPod::nameTakenInTheFolder_data()
 {
     QTest::addColumn<QString>("taken"); // what already bears the name in the notes folder
+    QTest::addColumn<int>("use");       // the giPod::NameUse it counts as
     QTest::addColumn<bool>("written");
-    QTest::newRow("link-to-a-file-outside") << "outside" << false;
-    QTest::newRow("link-to-a-file-inside") << "inside" << false;
-    QTest::newRow("dangling-link") << "dangling" << false;
-    QTest::newRow("regular-file-replaced") << "file" << true;
+    QTest::newRow("link-to-a-file-outside") << "outside" << int(giPod::NameUse::Link) << false;
+    QTest::newRow("link-to-a-file-inside") << "inside" << int(giPod::NameUse::Link) << false;
+    QTest::newRow("dangling-link") << "dangling" << int(giPod::NameUse::Link) << false;
+    QTest::newRow("folder") << "folder" << int(giPod::NameUse::Other) << false;
+    QTest::newRow("regular-file-replaced") << "file" << int(giPod::NameUse::NoteFile) << true;
 }
 
 // The player window lists no links, so a name a link bears looks free: the note is never written
-// through it, wherever it leads, and the user hears why the name cannot be used.
+// through it, wherever it leads, and the user hears why the name cannot be used. A folder of that
+// name is refused in the same way.
 void tst_Note2iPod::nameTakenInTheFolder()
 {
     QFETCH(QString, taken);
+    QFETCH(int, use);
     QFETCH(bool, written);
     const QString pod = volume("pod", true);
     giPod::iPodSetVolumeRootsForTest({volume("system", false), pod});
@@ -210,14 +276,21 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("kept");
     }
+    QCOMPARE(int(giPod::iPodNameUse(1, QStringLiteral("shopping"))), int(giPod::NameUse::Free));
     if (taken == QLatin1String("outside"))
         QVERIFY(QFile::link(outside, name));
     else if (taken == QLatin1String("inside"))
         QVERIFY(QFile::link(inside, name));
     else if (taken == QLatin1String("dangling"))
         QVERIFY(QFile::link(home().path() + QStringLiteral("/volumes/system/none"), name));
+    else if (taken == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(name));
     else
         QVERIFY(QFile::copy(inside, name));
+    QCOMPARE(int(giPod::iPodNameUse(1, QStringLiteral("shopping"))), use);
+    // Only a note file may be replaced, and a file outside the notes folder is none.
+    QCOMPARE(giPod::iPodIsNoteFile(1, name), written);
+    QVERIFY(!giPod::iPodIsNoteFile(1, outside));
 
     AlertSink alerts;
     wNote2iPod sheet;
@@ -231,8 +304,10 @@
     QCOMPARE(readText(inside), QStringLiteral("kept"));
     // Writing through the dangling link would have created its target.
     QVERIFY(!QFileInfo::exists(home().path() + QStringLiteral("/volumes/system/none")));
-    // A refused save leaves the link itself in place as well; it is neither removed nor replaced.
-    QCOMPARE(QFileInfo(name).isSymLink(), !written);
+    // A refused save leaves the link or folder itself in place as well; it is neither removed nor
+    // replaced. A replaced note file is a note file again.
+    QCOMPARE(QFileInfo(name).isSymLink(), use == int(giPod::NameUse::Link));
+    QCOMPARE(int(giPod::iPodNameUse(1, QStringLiteral("shopping"))), use);
     if (written)
         QCOMPARE(readText(name), QStringLiteral("milk"));
 }
@@ -242,19 +317,37 @@
     giPod::iPodSetVolumeRootsForTest({volume("system", false), volume("pod", true)});
     wiPodSync *window = wiPodSync::accessor();
     QCOMPARE(window->model()->rowCount(), 0);
-    {
+    const auto reloadedBySaving = [window](const QString &name, const QString &text) {
         wNote2iPod sheet;
-        sheet.notetext = QStringLiteral("hello");
-        sheet.efFilename->setText(QStringLiteral("greeting"));
+        sheet.notetext = text;
+        sheet.efFilename->setText(name);
         // Watching starts before the click, so a load that ends during the click is counted. The
-        // check below looks at the count first, because wait() reacts only to a further signal and
-        // would time out.
+        // return below looks at the count first, because wait() reacts only to a further signal
+        // and would time out.
         QSignalSpy loaded(window, &wiPodSync::listLoaded);
         sheet.pbSave->click();
-        QVERIFY(loaded.count() > 0 || loaded.wait(20000));
-    }
-    QCOMPARE(window->model()->rowCount(), 1);
-    QCOMPARE(window->model()->index(0, 0).data(wiPodSync::TextRole).toString(), QStringLiteral("hello"));
+        return loaded.count() > 0 || loaded.wait(20000);
+    };
+    // Sorted, since the order of the rows is not what this test is about.
+    const auto shownTexts = [window] {
+        QStringList texts;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            texts << window->model()->index(row, 0).data(wiPodSync::TextRole).toString();
+        texts.sort();
+        return texts;
+    };
+    QVERIFY(reloadedBySaving(QStringLiteral("greeting"), QStringLiteral("hello")));
+    QCOMPARE(shownTexts(), QStringList{"hello"});
+
+    // A link and a folder are no notes, so neither adds a row; the link would show the text twice.
+    const QString folder = giPod::iPodNotesFolder(1);
+    QVERIFY(QFile::link(folder + QStringLiteral("/greeting"), folder + QStringLiteral("/alias")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/box")));
+    // Saved under the same name, the new text takes the place of the old one in the list.
+    QVERIFY(reloadedBySaving(QStringLiteral("greeting"), QStringLiteral("goodbye")));
+    QCOMPARE(shownTexts(), QStringList{"goodbye"});
+    QVERIFY(reloadedBySaving(QStringLiteral("errands"), QStringLiteral("milk")));
+    QCOMPARE(shownTexts(), (QStringList{"goodbye", "milk"}));
     // Closed by the test itself, since cleanup() in this class resets the roots and nothing else.
     window->close();
 }
